The path fuzz target stops before the multiplexer checks whenever the input contains "%" or "?", so the multiplexer is never tried on such paths. No request that it makes carries a percent-escape or a query either, so decoding before cleaning and keeping the query on a redirect go unchecked. Extend the target so that every input path also reaches the multiplexer in percent-escaped form with a query. A clean path must be answered by the root handler, and any other must be redirected to its clean form with the query intact. Keep the present checks on unescaped paths.

The target checks CleanPath on every input, but it then returns 0 as soon as the path contains "%" or "?". The early return has a good reason. The multiplexer decodes escapes first, and FakeRequest splits its target at the first "?", so a raw path with either byte would not stand for itself. The price is that such paths are only ever tested against CleanPath, never against routing.

The inputs that do get through have a second limit. They contain no "%", so the multiplexer has nothing to decode, and no "?", so the query is always empty. ServeMux documents that Decide decodes and cleans the path, and that a 301 location is the escaped clean path with the query kept. The present lines exercise the cleaning and the escaping of the location, but not the decoding and not the query.

The fix is to spell the path so that it survives the trip. If the "%" and "?" in the input are percent-escaped, the decoded path is exactly the fuzzer's bytes, and the expectation is the same as today: the path is routed exactly when clean == path. I also escape "/" and ".", because those are the bytes that cleaning reads. This way the target fails if the multiplexer ever cleans the raw path before decoding it. Other bytes stay raw, as they are in today's requests. Escaping every byte would also work in principle, but it would additionally assume how a decoded NUL is treated, and the header only mentions 400 for an undecodable escape.

An alternative is to cut the input at "?" and use the remainder as the query. I prefer the fixed query "?x=1". Query() returns an empty string both for an absent query and for an empty one, so a fuzzed empty query would leave the expected location ambiguous. Arbitrary bytes in the query would also test how the multiplexer treats malformed queries, which is not the business of a path target. A fixed query is enough to show that a redirect keeps it.

Take the input "/a%/../b", whose clean form is "/b". Today the target returns before it builds a request. With the change it sends "%2Fa%25%2F%2E%2E%2Fb?x=1", which decodes back to the input. Since the input is not clean, the target demands status 301 and a location that is "/b" once "?x=1" is taken off and the rest is unescaped. Take also "/a?b", which is already clean: today it is skipped too, while the new request "%2Fa%3Fb?x=1" must get status 200 and the body "root".

The redirect check needs some care now that a clean form may itself contain "?". It first requires the location to end with the query that was sent and removes that suffix. What remains must contain no literal "?" and must unescape to the clean form. Without the first of these conditions, a location that left the path's own "?" unescaped would pass, although a client would read part of the path as the query. When the query is empty the suffix is empty as well, so for unescaped paths the comparison is as strict as it is now.

Both spellings need the same sequence of Route, ServeHTTP and the status checks, so I move that sequence into one function that takes the path, the query, the clean form and the expected routing. The unescaped request stays, limited as before to paths without "%" or "?". It remains worth having because it covers literal slashes and dots. The empty input is no special case: its clean form is "/", so it counts as unclean in both spellings, and the escaped request has the target "?x=1" and must redirect to "/?x=1".

The comment at the top of the file describes the properties being checked, so it has to mention the kept query and the escaped spelling. The cost is one more request per input, which is small because the fakes work in memory. The new checks rest on the documented behaviour of ServeMux, so they should hold as the program stands, but a run over the existing corpus still has to confirm that. Useful seeds are the two inputs above and "/a?b//", which combines a "?" in the path with a redirect.

@@ -1,7 +1,8 @@
 // Path cleaning: the clean form starts with "/", is its own clean form, holds no empty, "." or
 // ".." element, keeps a trailing "/" exactly when the path had one, and does not depend on a
 // leading "/". The multiplexer agrees: with "/" registered, a path is answered by a handler
-// exactly when it is clean, and is otherwise redirected to its clean form.
+// exactly when it is clean, and is otherwise redirected to its clean form, the query kept. That
+// holds as well when the "%", "?", "/" and "." of the path come percent-escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,22 @@
   return -1;
 }
 
+// The path with the bytes that routing and cleaning read specially percent-escaped.
+std::string Escape(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c != '%' && c != '?' && c != '/' && c != '.') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[c / 16];
+    out += kDigits[c % 16];
+  }
+  return out;
+}
+
 // The bytes a percent-escaped text stands for; empty, as no clean path is, for a broken escape.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -43,6 +60,25 @@
     i += 2;
   }
   return out;
+}
+
+// Asks for `path` + `query`: the root handler answers when `routed`; otherwise a redirect leads
+// to `clean`, escaped, and keeps `query`.
+void CheckAnswer(sg::http::ServeMux& mux, const std::string& path, std::string_view query,
+                 const std::string& clean, bool routed) {
+  const sg::testutil::FakeRequest req("GET", path + std::string(query));
+  FUZZ_CHECK((&mux.Route(req) != &mux) == routed);
+  sg::testutil::RecordingWriter w;
+  mux.ServeHTTP(w, req);
+  if (routed) {
+    FUZZ_CHECK(w.status == 200 && w.body == "root");
+    return;
+  }
+  FUZZ_CHECK(w.status == 301);
+  std::string_view location = w.headers.at("Location");
+  FUZZ_CHECK(location.ends_with(query));
+  location.remove_suffix(query.size());
+  FUZZ_CHECK(location.find('?') == std::string_view::npos && Unescape(location) == clean);
 }
 
 }  // namespace
@@ -69,19 +105,12 @@
   }
   FUZZ_CHECK(clean.ends_with('/') == (clean == "/" || path.ends_with('/')));
 
-  // The multiplexer decodes escapes first; here the path is taken as it is.
-  if (path.find('%') != std::string_view::npos || path.find('?') != std::string_view::npos) {
-    return 0;
-  }
-  const sg::testutil::FakeRequest req("GET", std::string(path));
-  const bool routed = &mux.Route(req) != &mux;
-  FUZZ_CHECK(routed == (clean == path));
-  sg::testutil::RecordingWriter w;
-  mux.ServeHTTP(w, req);
-  if (routed) {
-    FUZZ_CHECK(w.status == 200 && w.body == "root");
-  } else {
-    FUZZ_CHECK(w.status == 301 && Unescape(w.headers.at("Location")) == clean);
+  const bool routed = clean == path;
+  CheckAnswer(mux, Escape(path), "?x=1", clean, routed);
+  // The multiplexer decodes escapes first, and "?" starts the query: unescaped, only a path
+  // without either stands for itself.
+  if (path.find('%') == std::string_view::npos && path.find('?') == std::string_view::npos) {
+    CheckAnswer(mux, std::string(path), "", clean, routed);
   }
   return 0;
 }
